Ending a child process must not be able to hang a test. Today `run` enforces its 20 seconds only while it reads output, so a program that closes its outputs and carries on is waited for without limit. `stop_process` likewise waits forever for a program that does not end on SIGTERM. Both should kill such a program in bounded time, with 10 seconds' grace after SIGTERM. Background programs should not inherit an ignored or blocked SIGTERM. A signal the test handles must not cut `run` short, and a failed wait must report -1, not success.

The promise of `run` is that a program taking longer than 20 seconds is killed. The code keeps that promise in only one place. The loop works out the time left on each turn, hands it to `poll`, and sends SIGKILL when nothing is left. Once the loop ends, however, the child is collected with a plain `waitpid(pid, &status, 0)`, which has no limit at all.

The loop ends normally when `read` returns 0, and that means only that no process holds the write end of the pipe any more. Usually the child is about to exit at that point, so the gap goes unnoticed. A program can also close descriptors 1 and 2 and carry on working, as a badly detached daemon does. The end of its output then says nothing about the end of the program, and the deadline no longer applies.

Take a program that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present lines `read` returns 0 almost immediately, the loop breaks, `waitpid` blocks for the whole minute, and `result.status` becomes 0. If the program never exits, `run` never returns. With the deadline carried through to the reaping, the same program is killed when its 20 seconds are up, and `result.status` is -1, because a signal ended it.

`stop_process` has the same weakness in a starker form. It sends SIGTERM and then blocks in `waitpid`. A program that ignores SIGTERM, deadlocks in its handler, or sits in the stopped state never becomes reapable, so the test stays inside its own cleanup. That is the worst moment to hang, since the check that matters has probably failed already and its message may be lost when something outside finally kills the test.

Both cases need the same operation: reap a child by a given point in time, and kill it if it is still running then. I put that into one local function, `reap_by`, which takes a process id and a `steady_clock` time point. `run` passes the deadline it already has in `until`, so reading and waiting share one budget instead of getting 20 seconds each. `stop_process` passes the current time plus its own grace.

For the wait itself I poll `waitpid` with WNOHANG and sleep in between. An alarm signal would interfere with whatever handlers the test process has, and a helper thread for every child is a lot of machinery for a test utility. The cost of polling is latency, which matters because `run` normally reaches this point a moment before the child exits. The first sleep is therefore 1 millisecond, and the sleeps double up to a ceiling of 20 milliseconds, so a short command is barely delayed and a long wait stays cheap.

Sending SIGKILL from `reap_by` is safe with respect to process ids. The signal goes out only when `waitpid` has just returned 0, which means the child exists and has not been reaped, so its id cannot have passed to another process. After the signal a blocking wait is right, because SIGKILL can be neither caught nor ignored and also ends a stopped process. The loop always asks once more after its last sleep, so a child that exits during that sleep still gets its real status.

The branch in `run` that kills the child when the time is up stays as it is. `reap_by` then collects the child, possibly sending a second SIGKILL, which does no harm. Keeping the branch also means that a genuine `poll` error still kills the program at once instead of letting it run until the deadline. If the child has in fact exited while another process keeps the pipe open, the signal has no effect on it and its own exit status is reported, as it is now.

The status needs care too. At present `status` starts at 0 and the result of `waitpid` is thrown away. If the call fails, for instance because the test process ignores SIGCHLD and the kernel discards the child's status, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0. A wait that learned nothing is then reported as success. The new code accepts the status only when `waitpid` returns the child's own id, and gives -1 otherwise, which is already the default in `Ran`.

Interrupted calls belong to the same problem. `poll` returning -1 with `EINTR` currently falls into the `<= 0` test, so a signal handled by the test process gets an innocent program killed. An interrupted `read` ends the collection early and could lose output. Both should simply go round the loop again; since the time left is computed afresh on each turn, repeated signals cannot stretch the deadline. `waitpid` gets the same treatment in a small wrapper, `wait_child`, because `reap_by` calls it in three places.

One more cause of a slow stop lies at the start of the process. Ignored signals and the signal mask survive exec, so if the test process has SIGTERM ignored or blocked, every background program begins that way, and `stop_process` would have to use up its grace each time. I set spawn attributes in `start_process` that restore the default action of SIGTERM and take it out of the inherited mask. The mask is otherwise copied from the caller, so nothing else about signals changes. `run` does not need this, because it ends programs with SIGKILL only.

The length of the grace is a judgement. A terminal program may restore state or shut down its own children on SIGTERM, and killing it too early would cut off behaviour that works today. Ten seconds is generous for that, and still well below the 30 seconds of `test_deadline`. The one visible cost falls on a program that needs longer than 10 seconds to leave, which is now killed. I consider that a fault worth bounding in a test.

The signatures stay the same, so callers need no change, and the 20 seconds already stated beside the declaration of `run` become true for the wait after the output as well. The comments in this code do need attention. The one about the time left should say that the budget includes the final wait, and the overview at the top should mention that a child outliving its time is sent SIGKILL.

Tests should pin down the outcomes rather than exact timings. A program that closes its outputs and sleeps well past 20 seconds should come back with status -1 and the output it wrote beforehand. A background program that ignores SIGTERM should be gone once `stop_process` returns, and an ordinary one should end long before the grace is over. A quick command that exits with 3 should still report 3, with its output intact.

@@ -2,6 +2,8 @@
 #include "tests/terminal/processes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,9 +19,51 @@
 // blocking call collects a child's output and reaps it, while a background start only hands back a
 // process id, which the caller must later pass to stop_process so that the child is reaped. In
 // between, a test polls with wait_for, or walks /proc to reach a process further down the tree.
+// Both the blocking call and stop_process give a child a limited time; one that outlives it is sent
+// SIGKILL, so that a stuck program fails its test instead of hanging it.
 extern char** environ;
 
 namespace kalvorinth {
+
+namespace {
+
+// The time a program has in run, from its start until it has exited, and the time stop_process
+// leaves one to end on SIGTERM.
+constexpr auto run_deadline = std::chrono::seconds(20);
+constexpr auto stop_grace = std::chrono::seconds(10);
+
+// Calls waitpid, and again whenever a signal handled by the caller interrupts it. With WNOHANG it
+// returns 0 while the child is still running.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Reaps a child, and kills it first if it is still running at `until`. Returns its exit status, or
+// -1 when a signal ended it or when it could not be waited for.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point until) {
+  // Most children are about to exit when this is called, so the first sleeps are short.
+  constexpr auto longest_step = std::chrono::milliseconds(20);
+  auto step = std::chrono::milliseconds(1);
+  int status = 0;
+  pid_t ended = wait_child(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, longest_step);
+    ended = wait_child(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Not reaped yet, so the id still belongs to the child. SIGKILL cannot be ignored, which makes
+    // a blocking wait safe from here on.
+    ::kill(pid, SIGKILL);
+    ended = wait_child(pid, status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Ran run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -38,28 +82,32 @@
   ::close(out[1]);
   Ran result;
   if (failed == 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + run_deadline;
     char buffer[65536];
     // The parent has closed its own write end by now, so read returns 0 once no process holds the
     // pipe any more.
     for (;;) {
-      // The time left is worked out anew on each turn, so the 20 seconds cover the whole run and
-      // not each read.
+      // The time left is worked out anew on each turn, so run_deadline covers the whole run, with
+      // the wait after the last read, and not each read.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd in{out[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) {
+      const int ready = left.count() > 0 ? ::poll(&in, 1, static_cast<int>(left.count())) : 0;
+      // A signal handled by the test itself says nothing about the program.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
         ::kill(pid, SIGKILL);
         break;
       }
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.out.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The end of the output is not the end of the program, which may have closed its outputs and
+    // gone on; it has only the rest of its time to exit.
     // A program ended by a signal, as after the deadline, reports -1 like one that never started,
     // but keeps the output read so far.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = reap_by(pid, until);
   }
   ::close(out[0]);
   return result;
@@ -113,6 +161,19 @@
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // Ignored and blocked signals are inherited. SIGTERM is made neither, or stop_process could end
+  // the program only with SIGKILL, after the whole grace; the rest of the mask stays the caller's.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -120,7 +181,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
@@ -130,8 +192,9 @@
   // process it may signal, and -1 is what a failed start returns.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The program may tidy up before it ends. One that ignores SIGTERM, or is stopped and so never
+  // gets to act on it, is killed when the grace is over.
+  reap_by(pid, std::chrono::steady_clock::now() + stop_grace);
 }
 
 int descendant_named(int pid, const std::string& name) {
